The analog clock face shows only bare marks, so readers have to count them to find the hour. On a small widget it gets worse: the marks have a fixed pixel length, so hour marks run through the centre and the face becomes a blot. The clock should show upright numerals 1 to 12 in the hands' colour wherever they fit legibly between the hour marks and the hour hand, and leave them out otherwise. No mark should reach further than halfway to the centre, whatever the widget size or tick height. The tickHeight property must keep returning the value that was set.

The face is drawn in paintEvent as sixty marks, and every fifth one is an hour mark with a thicker pen and twice the length. Nothing on the face says which hour a mark stands for. Twelve identical hour marks are enough for someone who knows the widget is upright, but at a glance across a room a reader has to count from the top. Numerals are the obvious missing part of this widget.

The second weakness is in the same loop. The radius follows the widget, because it is side / 2.0 - 4.0, but the mark length does not. It is m_tickHeight for a minute mark and 2.0 * m_tickHeight for an hour mark, whatever the radius is. Nothing limits that length, so inner can become negative, and then the line continues past the centre to the other side.

A small face shows this well. With side at 20 the radius is 6, and with the default tick height of 5 an hour mark gets inner = 6 - 10 = -4. The line therefore starts at y = -6 and ends at y = 4, crossing the centre by 4 pixels. A minute mark gets inner = 1, which nearly touches the centre. If I limit the tick height to a quarter of the radius, it becomes 1.5, so hour marks end 3 pixels from the centre and minute marks 4.5.

I choose a quarter because an hour mark is twice as long as a minute mark, so the longest mark then covers half the radius. For the default of 5 the limit only matters below a radius of 20, which is a side of 48. At the widget's size hint of 200 by 200 the radius is 96 and the limit is 24, so default marks keep their 10 and 5 pixels there. A caller who sets 30 at that size gets marks of 48 and 24 pixels instead of 60 and 30, and the task asks for exactly that limit.

The limit belongs in the painting code and not in setTickHeight. The setter runs without regard to the widget's size, and the widget can be resized afterwards. If the setter reduced the stored value on a small widget, the marks would stay short after it grew, and tickHeight would return something the caller never set. So the setter keeps its lower bound of 1 and stores the value as before, and only its comment gains a sentence about the shortening.

For the numerals I need a ring that is free of other drawing most of the time. Its outer edge is where the hour marks end. Its inner edge is the circle described by the tip of the hour hand, which is the hand's length plus its width. The minute and second hands will pass over the numerals, as they do on ordinary clocks, so the numerals have to be painted before the hands.

Both edges depend on values that paintEvent already computes in place, so I give them names. The hour hand's length of radius * 0.5 and its width of qMax(3.0, side / 40) become hourLength and hourWidth, and the call that draws the hand uses the same two constants. That way the ring cannot drift from the hand if someone later changes its proportions. The values themselves stay as they are.

I could draw each numeral inside the existing loop, where the painter is already rotated to the right mark. That would turn the text with the painter, and the 6 would stand on its head. Rotating back for each numeral is possible but harder to follow than computing twelve positions with sine and cosine after the loop, when the painter is back at its starting angle. The numerals go into a file-local helper, drawNumerals, so the header does not have to change.

The font size follows the radius, at 0.16 of it rounded to whole pixels, and the family comes from the painter's current font. Below 8 pixels I consider digits unreadable, so the helper draws nothing. Above that it measures a two-digit numeral and takes the diagonal of its box. A box whose centre lies half a diagonal inside the mark ends cannot touch the marks at any angle, and its near corner stays outside the hand's circle as long as the whole diagonal fits in the ring.

At side 200 with default marks the ring runs from 86 pixels down to 48 + 5 = 53, so it is 33 pixels wide. The font is 15 pixels high. If the measured box is, for example, 17 by 18 pixels, the diagonal is about 24.8, so the numerals fit and their centres lie about 73.6 pixels from the middle. Today only the minute and second hands pass through that same ring. At side 100 the radius is 46, the font size rounds to 7, and the face stays without numerals.

Long marks are the other case where numerals have to give way. With a tick height of 20 at side 200 the hour marks end 56 pixels from the centre, which leaves a ring of 3 pixels, so nothing is written. With an even larger tick height the marks can end inside the hand's circle and the width becomes negative. The same comparison covers that, because a diagonal is larger than any negative number.

A test should render the widget with a fixed time source and look at regions instead of exact glyphs, since the glyphs depend on the installed font. At 200 by 200 there should be pixels in the hands' colour around the 3 and the 9 while no hand points there. At 20 by 20 with hands and marks in the same colour little can be told apart, so a moderately small size with a large tick height is the better check for the halfway limit. The test should also read tickHeight after painting and find the value it set.

@@ -3,14 +3,60 @@
  * time once and starts a one-second timer whose timeout calls refresh. paintEvent reads the time
  * again, so a repaint caused by a resize or by uncovering the widget also shows the current time.
  * The colour and tick setters only store their value and schedule a repaint. All drawing happens
- * in paintEvent, in a coordinate system moved to the widget's centre.
+ * in paintEvent and its helper drawNumerals, in a coordinate system moved to the widget's centre.
+ * The face adapts to its size: marks are shortened on a small face, and the hour numerals are
+ * left out where they would be unreadable or would collide with the marks or the hour hand.
  */
 #include "vranalogclock.h"
 
 #include "core/timesource.h"
 
+#include <QFont>
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
+#include <QtMath>
+
+namespace
+{
+
+// Numerals lower than this are not readable, so they are left out.
+constexpr int minNumeralPixels = 8;
+
+// Draws the numerals 1 to 12 upright in the ring between marksEnd, where the hour marks end, and
+// handTip, the circle that the tip of the hour hand describes. Both are distances from the centre
+// of the face, which must be the painter's origin. Draws nothing if the ring is too narrow.
+void drawNumerals(QPainter &p, const QColor &color, double radius, double marksEnd,
+                  double handTip)
+{
+    const int pixels = qRound(radius * 0.16);
+    if (pixels < minNumeralPixels)
+        return;
+    QFont font = p.font();
+    font.setPixelSize(pixels);
+
+    // Every numeral gets the box of a two-digit one. The box stays upright while its place on the
+    // ring changes, so its diagonal is the room that is enough at any angle.
+    const QSizeF size = QFontMetricsF(font).size(Qt::TextSingleLine, QStringLiteral("10"));
+    const double diagonal = qSqrt(size.width() * size.width() + size.height() * size.height());
+    if (diagonal > marksEnd - handTip)
+        return;
+    const double distance = marksEnd - diagonal / 2.0;
+
+    p.save();
+    p.setFont(font);
+    p.setPen(color);
+    for (int hour = 1; hour <= 12; ++hour) {
+        // Clockwise from the top: 3 is at (distance, 0), 12 at (0, -distance).
+        const double angle = qDegreesToRadians(30.0 * hour);
+        QRectF box(QPointF(0, 0), size);
+        box.moveCenter(QPointF(distance * qSin(angle), -distance * qCos(angle)));
+        p.drawText(box, Qt::AlignCenter | Qt::TextDontClip, QString::number(hour));
+    }
+    p.restore();
+}
+
+} // namespace
 
 VrAnalogClock::VrAnalogClock(QWidget *parent) : QWidget(parent)
 {
@@ -42,7 +88,8 @@
 void VrAnalogClock::setTickHeight(int pixels)
 {
     // Kept at 1 pixel or more: setTickHeight(0) or a negative value gives 1, so the minute marks
-    // stay visible.
+    // stay visible. There is no upper limit here, because the widget may still be resized:
+    // paintEvent shortens marks that are too long for the face and leaves this value alone.
     m_tickHeight = qMax(1, pixels);
     update();
 }
@@ -62,18 +109,28 @@
     const double radius = side / 2.0 - 4.0;
     p.translate(width() / 2.0, height() / 2.0);
 
+    // Hour marks are twice the tick height: with the default 5, hour marks run 10 pixels inward
+    // and minute marks 5. At most a quarter of the radius is used as tick height, so the hour
+    // marks end halfway to the centre at the latest.
+    const double tick = qMin<double>(m_tickHeight, radius / 4.0);
+    const double marksEnd = radius - 2.0 * tick;
+
     // hour marks long, minute marks short
     for (int i = 0; i < 60; ++i) {
         const bool hour = i % 5 == 0;
         p.setPen(QPen(m_handsColor, hour ? 3 : 1));
-        // Hour marks are twice the tick height: with the default 5, hour marks run 10 pixels
-        // inward and minute marks 5.
-        const double inner = radius - (hour ? 2.0 * m_tickHeight : m_tickHeight);
+        const double inner = hour ? marksEnd : radius - tick;
         p.drawLine(QPointF(0, -radius), QPointF(0, -inner));
         // Sixty turns of 6 degrees make a full circle, so the painter ends where it began before
         // the hands are drawn.
         p.rotate(6.0);
     }
+
+    // The numerals come before the hands, so the longer hands pass over them. The tip of a hand
+    // reaches its width beyond its length.
+    const double hourLength = radius * 0.5;
+    const double hourWidth = qMax(3.0, side / 40);
+    drawNumerals(p, m_handsColor, radius, marksEnd, hourLength + hourWidth);
 
     // An invalid time puts the hands at midnight.
     const QTime t = m_shown.isValid() ? m_shown : QTime(0, 0);
@@ -96,8 +153,7 @@
     };
     const double minutes = t.minute() + t.second() / 60.0;
     // At 14:30:00 the hour is 14 % 12 = 2 and the minutes are 30, so 30 * (2 + 0.5) = 75 degrees.
-    hand(30.0 * ((t.hour() % 12) + minutes / 60.0), radius * 0.5, qMax(3.0, side / 40),
-         m_handsColor);
+    hand(30.0 * ((t.hour() % 12) + minutes / 60.0), hourLength, hourWidth, m_handsColor);
     // The minute hand moves on within the minute: at 30 minutes 30 seconds it stands at 6 * 30.5 =
     // 183 degrees.
     hand(6.0 * minutes, radius * 0.75, qMax(2.0, side / 60), m_handsColor);
